Fax numbers and four-character codes typed in full-width Japanese characters do not survive packing. Full-width digits in a number are dropped, so a number written wholly in them is stored as blank, and a full-width letter can even leave the wrong nibble behind. A code of four full-width characters is treated as no code. Packing should accept the full-width forms of the digits, the space, the signs * - # + and the letters A to F, and store the same nibbles as for plain text. Plain text must pack exactly as it does today.

PackNumber walks its text one byte at a time and passes each byte to CharToNibble, skipping whatever comes back as negative. CodeNibbles also works on bytes: it rejects any text whose size is not 4 before it looks at a single character. Both are right for plain text, where one byte is one character. In CP932 a full-width character takes two bytes, and neither loop knows that.

For numbers the result is silent loss. Full-width 0 is the byte pair 82 4F, and full-width 3 is 82 52. Byte 82 is no table character, and the second bytes are the letters O and R, which are not in the table either. Packing full-width "03" into three bytes therefore writes no nibble at all and leaves FF FF FF, which is the same result as an empty number with emptyFill set to 1. With the new lines the same input gives 03 FF FF.

Letters are worse, because they can store something wrong. Full-width B is 82 61, and 61 is a plain lower-case a. The present loop skips the 82 and packs the a, so the number gets the nibble 0xA where 0xB is meant. After the change the pair is read as B and the nibble is 0xB.

For codes the failure is the length test. Full-width "12*#" is eight bytes, so CodeNibbles answers nullopt and PackCode returns 0xFFFF when emptyFill is 1, or 0 otherwise. With the change it is four characters and packs to 0x12BD, the value the comment in CodeNibbles already gives for the plain text. PackCodeMid takes its nibbles from the same function, so full-width "1234" becomes 0x00123400 there.

This matters because the texts probably come from people or from foreign files. The import passes an entry's fax number to PackNumber, the box book packs a sub-address with PackCode, and the dial book packs program codes with PackCodeMid. I still have to check whether the input rules let full-width text reach each of these, but the conversion should not depend on that.

I put the translation in one step in front of both loops. NarrowText returns the text with each known full-width character replaced by its plain form and all other bytes copied unchanged. CodeNibbles then tests the size of the narrowed text, and PackNumber iterates over it. The nibble table stays in CharToNibble, so a full-width character cannot get a nibble that differs from its plain form. The cost is one short temporary string per call, which is negligible for fields of this size.

The alternative is to teach CharToNibble about pairs. It takes a single char, so it would need the text and a position and would have to report how many bytes it used, and both loops would then have to count characters and bytes separately. Narrowing first leaves the bodies of the loops as they are.

The known characters sit in kFullWidthRuns, as runs of consecutive second bytes under one lead byte. Digits start at 82 4F, capitals at 82 60 and small letters at 82 81. The space is 81 40, plus and minus are the neighbours 81 7B and 81 7C, the number sign is 81 94 and the asterisk is 81 96. This table must follow CharToNibble when that changes, and I say so in the comments at both places.

Finding the pairs needs care with alignment. Katakana MO is 83 82, so in MO followed by full-width 0 the bytes are 83 82 82 4F. A search for known pairs at every byte would find 82 82, which is full-width small b, and would lose the digit. NarrowText therefore moves by CharLength932, which gives 2 for a legal double-byte character. It steps over MO as a whole and then reads 82 4F as 0.

I considered reading the interface language and narrowing only when it is Japanese. The header promises that these conversions are pure, with one PackName overload named as the exception, and PackNumber and PackCode have no parameter for the language. Making them depend on process-wide state would break that promise, so the decision rests on the bytes alone.

That choice has a small price in Western text. Byte 81 is unassigned in the Windows Western code page and 82 is a low quotation mark, so a number holding that quotation mark directly before an a now packs 0xB instead of 0xA. I accept this, since the mark has no place in a fax number. More common Western pairs keep their result: an accented e followed by A is also a legal CP932 pair, but it has no plain form, so both bytes are copied and the A still packs.

For the same reason I do not drop other double-byte characters whole. Without the language, the function cannot tell a kanji from two Western letters, so those bytes are judged one by one as they are now. The long vowel mark 81 5B, which is sometimes typed for a dash, is not the full-width minus and stays skipped in numbers.

Plain text cannot change. A text of table characters holds only bytes below 0x80, none of which is a lead byte, so NarrowText returns it as it was. No code accepted today is affected either, because an accepted code consists of four such bytes. The capacity of a number now counts narrowed characters: two bytes have room for three, so full-width "1234" is cut to 12 3F just like plain "1234". The stored form has no mark for width, so a number typed in full width reads back in plain characters, and I note that in the opening comment.

Tests should pin each run at both ends, so full-width 0, 9, A, F, a and f, plus the space and the four signs, each compared with the result for the plain character. Full-width "03-12" in three bytes should give 03 C1 2F. A mixed text such as plain 1 followed by full-width 2 should pack like "12", and full-width codes of three and five characters should still give 0xFFFF with emptyFill 1. The MO case guards the alignment, and accented e followed by A guards the Western behaviour. A full-width G, 82 66, needs its own expectation: its second byte is a plain f, so PackNumber still packs 0xF for it as it does now, while a code that holds it is rejected.

@@ -5,6 +5,9 @@
  * must agree. A 0xF nibble ends a number, which is why packing starts from 0xFF bytes and keeps
  * one nibble free. Names use one national row in both directions, so PackName and UnpackName need
  * the same charSet to give the text back.
+ * Numbers and codes may also be written in full-width CP932 characters. NarrowText turns these
+ * into their plain forms before packing. The packed form has no mark for the width, so unpacking
+ * always gives plain characters.
  */
 #include "core/rules/FieldEncoding.h"
 
@@ -25,7 +28,29 @@
 constexpr char kPlainChars[] = "0123456789 *-#+";
 constexpr char kHexChars[] = "0123456789ABCDEF";
 
-// Nibble of a packed-number character, or -1 for a character outside the table.
+// A run of full-width CP932 characters: all have the first byte LEAD, and their second bytes count
+// up from FIRSTTRAIL in the order of the characters in PLAIN.
+struct FullWidthRun {
+    uint8_t lead;
+    uint8_t firstTrail;
+    std::string_view plain;
+};
+
+// The full-width forms of the characters that CharToNibble knows. The two must change together, or
+// a character would pack in one width and be lost in the other.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x82, 0x4F, "0123456789"},
+    {0x82, 0x60, "ABCDEF"},
+    {0x82, 0x81, "abcdef"},
+    {0x81, 0x40, " "},
+    {0x81, 0x7B, "+-"},
+    {0x81, 0x94, "#"},
+    {0x81, 0x96, "*"},
+};
+
+// Nibble of a packed-number character, or -1 for a character outside the table. It takes plain
+// characters only: a text goes through NarrowText first, and a character added here needs its
+// full-width form in kFullWidthRuns.
 int CharToNibble(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -52,18 +77,56 @@
     return -1;
 }
 
+// The plain form of the double-byte character LEAD TRAIL, or nullopt when it is not the full-width
+// form of a packed-number character.
+std::optional<char> PlainForm(uint8_t lead, uint8_t trail) {
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        if (lead != run.lead || trail < run.firstTrail)
+            continue;
+        const size_t index = static_cast<size_t>(trail - run.firstTrail);
+        if (index < run.plain.size())
+            return run.plain[index];
+    }
+    return std::nullopt;
+}
+
+// TEXT with its full-width packed-number characters in plain form: 82 50 82 51 gives "12".
+std::string NarrowText(std::string_view text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Whole characters are stepped over, so the second byte of one is never taken for the
+        // first byte of the next: 83 82 82 4F is a katakana and a 0, not a small b in the middle.
+        const size_t length = CharLength932(text, pos);
+        std::optional<char> plain;
+        if (length == 2)
+            plain = PlainForm(static_cast<uint8_t>(text[pos]), static_cast<uint8_t>(text[pos + 1]));
+        // Any other pair keeps both bytes, because in a Western text it is two characters, and the
+        // second one may be a letter that packs.
+        if (plain)
+            narrowed.push_back(*plain);
+        else
+            narrowed.append(text.substr(pos, length));
+        pos += length;
+    }
+    return narrowed;
+}
+
 // The high nibble comes first: in 12 34, index 2 is 3. The index must stay below twice the size.
 uint8_t NibbleAt(std::span<const uint8_t> bytes, size_t index) {
     const uint8_t byte = bytes[index / 2];
     return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
-// Four nibbles of a code text, or nullopt when the text is not exactly four table characters.
+// Four nibbles of a code text, or nullopt when the text is not exactly four table characters. A
+// full-width character counts as one, though it takes two bytes.
 std::optional<uint16_t> CodeNibbles(std::string_view text) {
-    if (text.size() != 4)
+    const std::string narrowed = NarrowText(text);
+    if (narrowed.size() != 4)
         return std::nullopt;
     uint16_t value = 0;
-    for (char c : text) {
+    for (char c : narrowed) {
         const int nibble = CharToNibble(c);
         if (nibble < 0)
             return std::nullopt;
@@ -237,7 +300,9 @@
     // Room for 2n − 1 characters and the end nibble.
     const size_t maxChars = dest.size() * 2 - 1;
     size_t written = 0;
-    for (char c : text) {
+    // The limit counts narrowed characters, so a full-width number may have as many digits as a
+    // plain one.
+    for (char c : NarrowText(text)) {
         if (written == maxChars)
             break;
         // Skipped characters take up no room: "1(2" packs like "12".
@@ -276,6 +341,7 @@
     return false;
 }
 
+// Both widths give the same code: a full-width "12*#" packs to 0x12BD like the plain one.
 uint16_t PackCode(std::string_view text, int emptyFill) {
     if (const auto nibbles = CodeNibbles(text))
         return *nibbles;
@@ -290,7 +356,7 @@
 }
 
 uint32_t PackCodeMid(std::string_view text, int emptyFill) {
-    // "1234" becomes 0x00123400.
+    // "1234" becomes 0x00123400, in plain and in full-width characters.
     if (const auto nibbles = CodeNibbles(text))
         return static_cast<uint32_t>(*nibbles) << 8;
     return emptyFill == 1 ? 0xFFFFFFFFu : 0;
